When a call on a certificate chain holder fails part way, it leaves a partial result behind. If one certificate of a list cannot be added, the ones before it stay in the chain, so a retry duplicates them. If a reset fails, the old chain is already gone and an incomplete object may take its place. If a certificate fails to encode while the chain is being listed as DER, the caller's list keeps the entries converted so far. These failures should leave the previous chain in the holder and no partial list with the caller. Return codes and successful calls stay as they are.

Three operations share one weakness: they work directly on the state that the caller sees, and they do not put it back when a later step fails. AddCertListToPKCS7 appends to the live chain, initPKCS7 builds its shell inside m_pPKCS7, and GetDERCertList pushes into the caller's list. The comments on the list add and on the DER listing even describe the partial results, which leaves the cleanup to every caller.

The list add is the case most likely to matter, because one bad certificate is enough to trigger it. Take a holder whose chain is A and a list of B, a certificate that cannot be added, and C. At present B is appended, the second element fails, and the function returns that error with the chain at A, B. If the caller corrects the list to B, C and tries again, the chain becomes A, B, B, C. The comment advises calling Reset after an error, but that discards A as well, so the holder offers no way back to the chain it had.

With the new lines the same first call returns the same error, and the chain is A again. The retry with B, C then gives A, B, C. I count the certificates that this call has added and, on failure, pop that many from the end of the set. This relies on PKCS7_add_certificate appending to the set, which also gives the list order that the function promises. Each successful add gives the set its own reference, so each popped certificate has to go through X509_free, otherwise it leaks.

I considered parsing the whole list into temporary X509 objects first and adding them only afterwards. That catches an unparsable certificate early, but a failed PKCS7_add_certificate in the second loop would still leave a partial chain, so it would need the rollback anyway. Copying the whole PKCS#7 object and swapping it in would cover every failure, but it would replace the stack that GetX509Stack lends out even when the add succeeds. Counting and popping is smaller and keeps the same object.

The counter also handles the edge cases. Null elements are skipped with continue before the counter is raised, so they never cause a pop. If the first real certificate fails, the counter is 0 and the set is not looked up at all, so a holder without an object or with an unsupported content type gets the same result as today and no additional log entry. One small difference remains for decoded content that had no certificate set: a successful add probably creates the set, and after the rollback that set stays, although it is empty. I accept this, because the chain still contains no certificates.

initPKCS7 has the same problem in another form. It resets m_pPKCS7 first and then builds the new shell in place. If PKCS7_new fails during a Reset, the holder is left with a null pointer. If PKCS7_content_new fails, the holder keeps an object that has the signed type but no certificate set. In both cases the former chain is lost, even though Reset has reported an error. Building the shell in a local Pkcs7Ptr and swapping it in as the last step solves this: on failure the local pointer frees the incomplete object and m_pPKCS7 is untouched. In a constructor, untouched means null, which is a clearer state than a half-built object.

The comment on Reset has to follow. A stack lent out earlier becomes invalid only when Reset succeeds, since after a failure the object it belongs to is still there. Both the old and the new comment forbid using that stack after a successful Reset, so callers need no new precaution.

For GetDERCertList, take a chain of three certificates where the second fails to encode. Today the caller gets CERTPKCS7_ERROR_OPENSSL_LIB and a list with one entry, which looks like a valid but shorter chain. With the new lines the entries are collected in a local list that is swapped into certs after the loop, so the caller gets the same code and an empty list. I keep certs.clear() where it is, because a call that fails after that point already empties the list today, and a call on a null object leaves it alone. Leaving the old content in place on failure would change that for no benefit.

The constructor that takes a list gains from the rollback without any code of its own. When a certificate cannot be added, the object now holds an empty chain beside the nonzero result, and I add that to its comment. CertHelper.cpp calls Reset and then AddCertListToPKCS7 on its holder, which still works. I should check that no caller deliberately uses the partial chain after an error, though that seems unlikely.

A test should start with a holder containing one certificate, add a list whose second element is a CCertificate that fails to deliver its DER, and expect the error together with the original single-entry chain. It should then add a good list and expect each certificate once and in order. A list with a null element before the failing one checks that skipped elements are not counted. The failures in initPKCS7 and in i2d_X509 mostly need an allocation to fail, so they are harder to provoke, and there the existing tests for success mainly guard against regressions.

@@ -48,7 +48,8 @@
 
 // An empty list is refused; the constructor without certificates is the way to an empty chain. A
 // list holding nothing but null elements does succeed, because AddCertListToPKCS7 skips them, and
-// gives an empty chain too.
+// gives an empty chain too. When a certificate cannot be added, the object holds an empty chain
+// beside the nonzero result, not the first part of the list.
 CCertPKCS7::CCertPKCS7(long& result, const std::list<CCertificate*>& certs)
 {
     if (certs.empty()) {
@@ -70,44 +71,46 @@
 
 // The order matters: PKCS7_set_type allocates the signed-data part, PKCS7_content_new puts the
 // empty data content into it, and only then may d.sign be dereferenced to attach the certificate
-// set.
+// set. The shell is built apart from m_pPKCS7 and takes its place only when complete, so a failure
+// leaves the holder as it was.
 long CCertPKCS7::initPKCS7()
 {
-    m_pPKCS7.reset();
-    m_pPKCS7.reset(PKCS7_new());
-    if (m_pPKCS7 == nullptr) {
+    Pkcs7Ptr shell(PKCS7_new());
+    if (shell == nullptr) {
         APPLOG_DEBUG('E', "PKCS7_new %s", COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS7_ERROR_OPENSSL_LIB;
     }
-    if (PKCS7_set_type(m_pPKCS7.get(), NID_pkcs7_signed) != 1) {
+    if (PKCS7_set_type(shell.get(), NID_pkcs7_signed) != 1) {
         APPLOG_DEBUG('E', "PKCS7_set_type %s", COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS7_ERROR_OPENSSL_LIB;
     }
-    if (PKCS7_content_new(m_pPKCS7.get(), NID_pkcs7_data) != 1) {
+    if (PKCS7_content_new(shell.get(), NID_pkcs7_data) != 1) {
         APPLOG_DEBUG('E', "PKCS7_content_new %s", COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS7_ERROR_OPENSSL_LIB;
     }
     // An empty certificate set from the start, so an empty holder encodes
     // as an empty chain rather than as one without a certificate set.
-    m_pPKCS7->d.sign->cert = sk_X509_new_null();
-    if (m_pPKCS7->d.sign->cert == nullptr) {
+    shell->d.sign->cert = sk_X509_new_null();
+    if (shell->d.sign->cert == nullptr) {
         APPLOG_DEBUG('E', "sk_X509_new_null %s", COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS7_ERROR_OPENSSL_LIB;
     }
-    return 0;
-}
-
-// Discards the whole chain. A stack obtained earlier from GetX509Stack belonged to the discarded
-// object and must not be used after this call.
+    m_pPKCS7.swap(shell);  // shell now frees the former content, if there was any
+    return 0;
+}
+
+// Discards the whole chain, or keeps it when the result is nonzero. A stack obtained earlier from
+// GetX509Stack belonged to the discarded object and must not be used after a successful call.
 long CCertPKCS7::Reset() { return initPKCS7(); }
 
-// Appends in list order. The first certificate that fails ends the loop, and those added before it
-// stay in the holder, so a caller that needs all or nothing has to call Reset after an error.
+// Appends in list order, all or nothing. The first certificate that fails ends the loop, and those
+// that this call added before it are taken out again, so the holder keeps the chain it had.
 long CCertPKCS7::AddCertListToPKCS7(const std::list<CCertificate*>& certs)
 {
     if (certs.empty()) {
         return CERTPKCS7_ERROR_BAD_PARAMETER;
     }
+    int added = 0;
     for (CCertificate* cert : certs) {
         if (cert == nullptr) {
             APPLOG_DEBUG('W', "Unexpected NULL element in certificate list");
@@ -116,8 +119,16 @@
         long result = AddCertToPKCS7(cert);
         if (result != 0) {
             APPLOG_RETURN_CODE('E', "CCertPKCS7::AddCertToPKCS7", result);
+            // PKCS7_add_certificate appends, so the certificates of this call are the last ones
+            // in the set. Each pop hands back the reference that the set held.
+            long setResult = 0;
+            STACK_OF(X509)* set = added > 0 ? certificateSet(setResult) : nullptr;
+            for (; set != nullptr && added > 0; --added) {
+                X509_free(sk_X509_pop(set));
+            }
             return result;
         }
+        ++added;
     }
     return 0;
 }
@@ -226,14 +237,15 @@
 }
 
 // A missing set is an error here, while a set that is present but empty gives 0 and an empty list.
-// When a certificate fails to encode, the list keeps the entries converted before it, so its
-// content counts only when 0 is returned.
+// The entries are collected apart and handed out only whole, so when a certificate fails to encode
+// the list is empty. Without an object the list is not touched.
 long CCertPKCS7::GetDERCertList(std::list<std::vector<unsigned char>>& certs)
 {
     if (m_pPKCS7 == nullptr) {
         return CERTPKCS7_ERROR_NULL_POINTER;
     }
     certs.clear();
+    std::list<std::vector<unsigned char>> converted;
     long result = 0;
     STACK_OF(X509)* set = certificateSet(result);
     if (result != 0) {
@@ -260,8 +272,9 @@
             APPLOG_DEBUG('E', "i2d_X509 %s", COpensslUtility::GetLastOpenSSLError().c_str());
             return CERTPKCS7_ERROR_OPENSSL_LIB;
         }
-        certs.push_back(der);
-    }
+        converted.push_back(der);
+    }
+    certs.swap(converted);
     return 0;
 }
 
